The E1.31 test against olad checks only that one 396-LED frame arrives in the three universes. An output whose later frames the receiver ignores would still pass, although in real use the picture changes all the time. Once the first frame has arrived, the test should also send a frame with different colours and require that it replaces the first one in all three universes.

The test ends by comparing the channels olad holds, in Got, with the expected channels, in Want, for three universes of 510, 510 and 168 channels. Both sides describe the same single frame, so the test proves that this frame arrives and nothing about what follows it. E1.31 packets carry a sequence number, and a receiver may discard packets whose number does not advance. An output that got this wrong could deliver its first frame and then leave the strip frozen, and the final comparison would still hold.

The second frame should make stale data impossible to miss. Inverting every channel does that: 255 is odd, so 255 - v never equals v, and no channel can be right by accident. The colours are 0x00BBGGRR values, so an XOR with 0xFFFFFF inverts red, green and blue and leaves the top byte at zero. The expected values come from the same rule applied to Want, which therefore can no longer be const. A frame in one flat colour would also work, but it would look the same in every universe and could coincide with some channels of the first frame.

Take a channel that is 44 in the first frame, with a receiver that ignores everything after that frame. Today 44 is compared with 44 and the test passes. With the second frame, Want holds 211 while olad still shows 44, so the check fails when the time limit runs out. With a working output, a colour such as 0x00030201 is sent as 0x00FCFDFE, and the channels 1, 2, 3 are expected to become 254, 253, 252.

I keep this in the same test, because the namespace, the olad start and the patched ports are costly to set up, and because a replacement only means something after a first frame. If that frame never arrived, a second wait would only add delay, so the test stops there with a message of its own. The second wait takes the universes in turn, resends the frame every 100 ms and shares one limit of 10 s. Each universe gets at least one send and one read, even if an earlier universe has used up the time. Tick keeps counting from its last value, so the output sees time move forward across both frames.

Reads can be shorter or longer than expected. Resizing Got to the length of Want pads a short read with -1, which no channel can equal, and drops channels beyond the frame, which the first check ignores as well. The existing comparison stays as it is, and the failure message of the new one says that it concerns the second frame. The opening comment should mention the replacement too, since it states what the test demands.

@@ -1,5 +1,6 @@
 // The E1.31 output against a real E1.31 receiver (OLA's olad) in a network namespace made by
-// the test: a 396-LED frame must arrive as three universes holding exactly the frame.
+// the test: a 396-LED frame must arrive as three universes holding exactly the frame, and a
+// second frame must replace it there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -264,7 +265,7 @@
     }
     // 396 LEDs × 3 = 1188 channels. At 510 channels (170 LEDs) per universe, universes 1 and 2
     // hold 510 each and universe 3 holds 1188 − 1020 = 168.
-    const std::vector<int> Want[3] = {
+    std::vector<int> Want[3] = {
         std::vector<int>(Channels.begin(), Channels.begin() + 510),
         std::vector<int>(Channels.begin() + 510, Channels.begin() + 1020),
         std::vector<int>(Channels.begin() + 1020, Channels.end())};
@@ -293,6 +294,28 @@
     for (int u = 0; u < 3; ++u)
         EXPECT_EQ(std::vector<int>(Got[u].begin(), Got[u].begin() + Want[u].size()), Want[u])
             << "universe " << (u + 1);
+    ASSERT_TRUE(Match) << "the first frame did not arrive, so none can replace it";
+
+    // The second frame inverts every channel. 255 - v never equals v, so a value left over from
+    // the first frame cannot pass.
+    for (std::uint32_t& Led : Frame)
+        Led ^= 0xFFFFFFu;
+    for (std::vector<int>& Values : Want)
+        for (int& V : Values)
+            V = 255 - V;
+
+    // The three universes share one limit of 10 s, but each is sent to and read at least once.
+    const auto SecondEnd = TSteady::now() + 10s;
+    for (int u = 0; u < 3; ++u) {
+        do {
+            Output->SendFrame(Frame, false, Tick += 100);
+            std::this_thread::sleep_for(100ms);
+            Got[u] = ReadUniverse(u + 1);
+            // Pads a short read with −1 and drops channels beyond the frame.
+            Got[u].resize(Want[u].size(), -1);
+        } while (Got[u] != Want[u] && TSteady::now() < SecondEnd);
+        EXPECT_EQ(Got[u], Want[u]) << "second frame, universe " << (u + 1);
+    }
 }
 
 } // namespace
